Rectangle fills ignore the alpha of their colour: a half-transparent black fill over white comes out solid black, although text drawn with the same kind of colour does honour alpha. We want `FillRectangle` to lay a translucent colour over what is already there, including text drawn earlier in the same draw, and over the `under` colour when one is given. Anti-aliased edges should scale with the alpha, and a fully transparent fill should leave the pixels alone. Opaque fills must keep the pixels they give today. Large translucent areas are drawn per frame, so they should not be needlessly slow.

`Color` carries an `Alpha` field, and `DrawTextLayout` passes it to `cairo_set_source_rgba`. `Fill` never looks at it. It builds `source` and `solid` from red, green and blue alone, and a fully covered row then gets `solid` through `FillPixels`. The comment in `DrawTextLayout` even records the difference with "Unlike fills, text uses the colour's alpha". A caller who sets alpha to 0.5 gets an opaque rectangle and no sign that the value was dropped.

Take a black fill with alpha 0.5 on whole pixels that hold 0xFFFFFFFF. Under the present lines each pixel becomes 0xFF000000. With source-over at 0.5, each channel is 0 * 0.5 + 255 * 0.5 + 0.5 = 128, so the pixel should become 0xFF808080.

The arithmetic for this is already here. `Blend` mixes a source with a destination by a coverage factor, and a translucent colour over a fully covered pixel is the same sum with alpha as the factor. Where a pixel is only partly covered, the two factors multiply. So I scale the coverage by the opacity and leave the body of `Blend` alone; only its comment has to change, since it speaks of an opaque colour.

An alternative is to send translucent rectangles through cairo, since a surface over the same memory is available via `BindSurface`. I decide against it. Fills would then bind a surface even in draws without text, and cairo's own anti-aliasing and rounding would decide the edge pixels, whereas fills here use exact area coverage. An opaque and a translucent rectangle with the same edges could then disagree on how much of an edge pixel they cover.

The present loop has two shapes: a fully covered row is a solid run plus at most two edge pixels, and a partly covered row blends every pixel on its own. Translucency makes the second shape the common one, because every row of a translucent rectangle now has to be blended. I therefore describe the columns once in a `Span`, with one possible partial column at either end and the whole columns between them. Each row is then drawn as a run with one shared coverage, plus the edge pixels.

That split is exact for the partly covered rows too. For a column x in the whole run, x is at least the ceiling of `left` and x + 1 is at most the floor of `right`, so `Coverage` returns exactly 1 and the product with the row coverage is the row coverage itself. A rectangle narrower than a pixel also works. For [2.25, 2.75), `First` is 2, `InnerFirst` is 3 and `InnerLast` is held at 3. The run is empty, and column 2 is drawn once with coverage 0.5.

`PaintRun` has three cases. At a combined coverage of 1 it stores the solid pixel, so opaque interiors still read nothing. Below 1 with a known `under` colour, the whole run has a single result, so it blends once and stores that value across the run. This keeps the contract of that overload, which promises that each pixel is written once and none is read. In the remaining case the destination has to be read and blended.

For that last case I add `BlendPixels`, which handles four pixels per pass under SSE2 and leaves the rest to `Blend`. `FillPixels` already uses the same `__SSE2__` guard, so this fits the code. The vector path multiplies and adds in the same order as the scalar code and truncates in the same way, so a pixel should not depend on whether it falls in a group of four or in the tail. The x byte is forced to FF in both paths.

Opaque colours must not change. With alpha 1 the opacity is exactly 1.0, and multiplying the row coverage by it does nothing. A blue fill of { 0, 2.5, 1, 3 } over black covers half of row 2. Today its blue channel is 255 * 0.5 + 0.5 = 128, and it stays 128. With alpha 0.5 the combined coverage is 0.25, so blue becomes 63.75 + 0.5, truncated to 64.

Alpha outside the range needs care, because converting a NaN or out-of-range float to `UINT32` is undefined behaviour. `ToOpacity` caps values above 1 and turns zero, negative values and NaN into 0, since the comparison with 0 fails for NaN. `Fill` returns when the opacity is 0, so the pixels stay as they are, including the unused byte. For the overload with `under` this is also right, because the caller states that the pixels already hold that colour.

The alpha of `under` stays ignored. It describes pixels that are already in memory, and these are 32-bit BGRx with no alpha, so treating it as opaque is the only sensible reading. I state that next to the two public overloads, so that nobody expects the two alphas to combine.

Fills can now depend on text drawn earlier in the same draw across their whole area, not only at edge pixels. Cairo asks for `cairo_surface_flush` before its memory is touched directly and for `cairo_surface_mark_dirty` afterwards. For an image surface this probably changes little in practice, but it is the documented contract, and the calls are needed only when `m_Current` is set. Draws that have not used text yet pay for two pointer tests per fill.

As for callers, the frame composition fills with `m_BlackBrush`, and `Alpha` defaults to 1 in `Color`, so existing fills are probably all opaque. It still has to be checked that no brush used for fills has a smaller alpha that has gone unnoticed, because such a fill would now look different. That difference is what is asked for, but it should not come as a surprise.

A test should pin the 0xFF808080 case, with a width such as 7 so that both the group of four and the tail are exercised, and with both pitch directions. It should check a half-covered row with alpha 0.5, and the same rectangle with and without `under` over a uniform background, which must agree. Alpha 0 and NaN should leave memory untouched, and alpha 2 should equal alpha 1. One more case should draw text, lay a translucent fill over it, and check that the glyphs still show through.

@@ -2,7 +2,8 @@
  * Implements the drawing layer over pango and cairo. The text classes hide pango objects behind
  * their Impl structs, and all pango work goes through one process-wide lock. RenderTarget draws in
  * three steps: BeginDraw binds caller memory, rectangle fills then write pixels straight into it
- * with exact area coverage, and EndDraw unbinds it. Text needs more: the first DrawTextLayout
+ * with exact area coverage scaled by the colour's alpha, and EndDraw unbinds it. A fill is drawn
+ * row by row as runs of equal coverage. Text needs more: the first DrawTextLayout
  * after BeginDraw binds a cairo image surface over the same memory. These surfaces are cached in a
  * ring keyed by top row and pitch, and EndDraw flushes the surface and reports any cairo error.
  */
@@ -47,6 +48,18 @@
     return static_cast<UINT32>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The pixel a colour gives when it is opaque; the colour's alpha is not looked at.
+UINT32 ToPixel(const Color& color) noexcept
+{
+    return 0xFF000000u | ToByte(color.Red) << 16 | ToByte(color.Green) << 8 | ToByte(color.Blue);
+}
+
+// Alpha as a factor in [0, 1]. A NaN fails the comparison and counts as fully transparent.
+float ToOpacity(float alpha) noexcept
+{
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
 // Writes `count` pixels of one colour, 16 bytes a store where the host has vector registers.
 void FillPixels(UINT32* pixels, int count, UINT32 value) noexcept
 {
@@ -73,7 +86,35 @@
     return std::max(0.0f, std::min(float(index + 1), to) - std::max(float(index), from));
 }
 
-// Source-over of an opaque colour with partial coverage.
+// The pixel columns a rectangle touches: at most one partly covered column at either end, and the
+// run of whole columns between them.
+struct Span
+{
+    int First = 0;           // the first column touched
+    int InnerFirst = 0;      // the whole columns are [InnerFirst, InnerLast)
+    int InnerLast = 0;
+    int Last = 0;            // one past the last column touched
+    float FirstCoverage = 0; // covered part of column First, used when First < InnerFirst
+    float LastCoverage = 0;  // covered part of column InnerLast, used when InnerLast < Last
+};
+
+// Splits the non-empty range [from, to) into columns.
+Span MakeSpan(float from, float to) noexcept
+{
+    Span span;
+    span.First = int(std::floor(from));
+    span.Last = int(std::ceil(to));
+    span.InnerFirst = int(std::ceil(from));
+    // A range inside one pixel has no whole column: [2.25, 2.75) gives InnerFirst 3 and a floor of
+    // 2, which is raised to 3, so that only column 2 is drawn, as the first one.
+    span.InnerLast = std::max(span.InnerFirst, int(std::floor(to)));
+    span.FirstCoverage = Coverage(span.First, from, to);
+    span.LastCoverage = Coverage(span.InnerLast, from, to);
+    return span;
+}
+
+// Source-over of a colour on one pixel. `coverage` is the covered part of the pixel times the
+// opacity of the colour.
 inline UINT32 Blend(UINT32 destination, const float (&source)[3], float coverage) noexcept
 {
     // Each channel is source * coverage + destination * (1 - coverage), rounded by adding 0.5 and
@@ -85,6 +126,90 @@
     // Red goes in bits 16..23 and blue in bits 0..7, which on a little-endian host is the B, G, R,
     // x byte order of the memory; the top byte is always set to FF.
     return 0xFF000000u | channel(16, source[0]) | channel(8, source[1]) | channel(0, source[2]);
+}
+
+// Blend over each of `count` pixels with the same source and coverage, four pixels a pass where
+// the host has vector registers.
+void BlendPixels(UINT32* pixels, int count, const float (&source)[3], float coverage) noexcept
+{
+#if defined(__SSE2__)
+    // One pixel is widened to four float lanes in memory order: blue, green, red, unused. The
+    // operations and their order are those of Blend, so both give the same bytes.
+    const __m128 added = _mm_setr_ps(source[2] * coverage, source[1] * coverage, source[0] * coverage, 0.0f);
+    const __m128 keep = _mm_set1_ps(1.0f - coverage);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto blend = [&](__m128i channels) {
+        const __m128 kept = _mm_mul_ps(_mm_cvtepi32_ps(channels), keep);
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(added, kept), half));
+    };
+    for (; count >= 4; count -= 4, pixels += 4)
+    {
+        const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i low = _mm_unpacklo_epi8(held, zero);
+        const __m128i high = _mm_unpackhi_epi8(held, zero);
+        const __m128i first = _mm_packs_epi32(
+            blend(_mm_unpacklo_epi16(low, zero)), blend(_mm_unpackhi_epi16(low, zero)));
+        const __m128i second = _mm_packs_epi32(
+            blend(_mm_unpacklo_epi16(high, zero)), blend(_mm_unpackhi_epi16(high, zero)));
+        // The unused byte is set to FF whatever it held, as Blend does.
+        const __m128i mixed = _mm_or_si128(_mm_packus_epi16(first, second), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), mixed);
+    }
+#endif
+    for (int index = 0; index < count; ++index)
+        pixels[index] = Blend(pixels[index], source, coverage);
+}
+
+// What a fill draws with, worked out once for the whole rectangle.
+struct Paint
+{
+    float Source[3] = {};   // red, green and blue in 0..255
+    UINT32 Solid = 0;       // the pixel where the colour covers everything
+    float Opacity = 0;      // the colour's alpha in [0, 1]
+    bool OverKnown = false; // whether all pixels touched are known to hold Under
+    UINT32 Under = 0;
+};
+
+Paint MakePaint(const Color& color, const Color* under) noexcept
+{
+    Paint paint;
+    paint.Source[0] = float(ToByte(color.Red));
+    paint.Source[1] = float(ToByte(color.Green));
+    paint.Source[2] = float(ToByte(color.Blue));
+    paint.Solid = ToPixel(color);
+    paint.Opacity = ToOpacity(color.Alpha);
+    if (under)
+    {
+        paint.OverKnown = true;
+        paint.Under = ToPixel(*under);
+    }
+    return paint;
+}
+
+// Draws `count` neighbouring pixels that share one coverage, the opacity included.
+void PaintRun(UINT32* pixels, int count, const Paint& paint, float coverage) noexcept
+{
+    // Memory is read only in the last case: a full coverage hides what was there, and over a known
+    // colour the whole run has one result.
+    if (coverage >= 1.0f)
+        FillPixels(pixels, count, paint.Solid);
+    else if (paint.OverKnown)
+        FillPixels(pixels, count, Blend(paint.Under, paint.Source, coverage));
+    else
+        BlendPixels(pixels, count, paint.Source, coverage);
+}
+
+// Draws one row of a rectangle: the run of whole columns, then the edge columns if there are any.
+void PaintRow(UINT32* row, const Span& columns, const Paint& paint, float rowCoverage) noexcept
+{
+    const float coverage = rowCoverage * paint.Opacity;
+    PaintRun(row + columns.InnerFirst, columns.InnerLast - columns.InnerFirst, paint, coverage);
+    if (columns.First < columns.InnerFirst)
+        PaintRun(row + columns.First, 1, paint, coverage * columns.FirstCoverage);
+    if (columns.InnerLast < columns.Last)
+        PaintRun(row + columns.InnerLast, 1, paint, coverage * columns.LastCoverage);
 }
 } // namespace
 
@@ -250,6 +375,8 @@
     return BeginDraw(memory.Data, std::ptrdiff_t(memory.RowPitch));
 }
 
+// In both overloads a colour with an alpha below 1 is laid over what is there. The alpha of `under`
+// is ignored: it describes pixels already in memory, which have none.
 void RenderTarget::FillRectangle(const Rect& rect, const Color& color) { Fill(rect, color, nullptr); }
 
 void RenderTarget::FillRectangle(const Rect& rect, const Color& color, const Color& under) { Fill(rect, color, &under); }
@@ -265,37 +392,28 @@
     // comparisons fail.
     if (!(left < right && top < bottom))
         return;
-    const float source[3] = { float(ToByte(color.Red)), float(ToByte(color.Green)), float(ToByte(color.Blue)) };
-    const UINT32 solid = 0xFF000000u | ToByte(color.Red) << 16 | ToByte(color.Green) << 8 | ToByte(color.Blue);
-    const UINT32 known = under ? 0xFF000000u | ToByte(under->Red) << 16 | ToByte(under->Green) << 8 | ToByte(under->Blue) : 0;
-    // A partly covered pixel: blended over what it holds, or over the known colour without a read.
-    const auto edge = [&](UINT32& pixel, float coverage) { pixel = Blend(under ? known : pixel, source, coverage); };
-    const int x0 = int(std::floor(left)), x1 = int(std::ceil(right));
+    const Paint paint = MakePaint(color, under);
+    // A fully transparent colour leaves every pixel as it is.
+    if (paint.Opacity <= 0.0f)
+        return;
+    const Span columns = MakeSpan(left, right);
     const int y0 = int(std::floor(top)), y1 = int(std::ceil(bottom));
-    // Whole pixels between the partly covered edge columns.
-    const int inner0 = int(std::ceil(left)), inner1 = std::max(inner0, int(std::floor(right)));
+    // Text drawn since BeginDraw went through cairo, and the fill may blend over it; cairo wants a
+    // flush before its memory is accessed directly.
+    if (m_Current)
+        cairo_surface_flush(m_Current->Image);
     for (int y = y0; y < y1; ++y)
     {
         // The signed product lets a negative pitch step through memory from the top row towards
         // lower addresses.
         UINT32* row = reinterpret_cast<UINT32*>(m_TopRow + m_Pitch * y);
         const float rowCoverage = Coverage(y, top, bottom);
-        // A fully covered row gets a solid run plus at most two edge pixels. The partly covered
-        // top and bottom rows blend every pixel at row coverage times column coverage.
-        if (rowCoverage >= 1.0f)
-        {
-            FillPixels(row + inner0, inner1 - inner0, solid);
-            if (x0 < inner0)
-                edge(row[x0], Coverage(x0, left, right));
-            if (inner1 < x1)
-                edge(row[inner1], Coverage(inner1, left, right));
-        }
-        else
-        {
-            for (int x = x0; x < x1; ++x)
-                edge(row[x], rowCoverage * Coverage(x, left, right));
-        }
-    }
+        // Only the top and bottom rows can be partly covered; their coverage scales the whole row.
+        PaintRow(row, columns, paint, rowCoverage);
+    }
+    // Tells cairo that the pixels changed behind its back, for text that follows in this draw.
+    if (m_Current)
+        cairo_surface_mark_dirty(m_Current->Image);
 }
 
 RenderTarget::Surface* RenderTarget::BindSurface()
@@ -328,7 +446,7 @@
         return;
     Surface* surface = BindSurface();
     cairo_t* context = surface->Context;
-    // Unlike fills, text uses the colour's alpha.
+    // As in fills, the colour's alpha scales the coverage, here that of the glyphs.
     cairo_set_source_rgba(context, color.Red, color.Green, color.Blue, color.Alpha);
     cairo_move_to(context, origin.X, origin.Y);
     std::lock_guard lock(TextLock());
